On an item's page, the lines of a user's note lose their indentation. A nested list typed with spaces or tabs under a heading line comes out flush left, so its structure is gone. The Notes section should show lines below the first as far indented as the user typed them, with tabs counting as four-column stops. Notes without indented lines, and the text GetNotes returns, should stay as they are.

noteSection() takes the stored note, escapes it with toHtmlEscaped() and passes it to withLineBreaks(). That preserves the characters and the line structure, but blanks at the start of a line go into the page as ordinary spaces or tabs. HTML drops ordinary white space that follows a break, so the indentation is present in the markup and absent on the screen. A user who writes a heading with indented points beneath it sees one flat column.

I convert only the leading blanks of each line to no-break spaces, which HTML does not collapse. A style such as white-space: pre-wrap around the note would be the other obvious route, but it would put a new element around every note and would depend on how the page viewer treats that property. Inserting U+00A0 changes the markup only for notes that have indented lines. I use the character itself and not the &nbsp; entity, so the conversion can run on the plain text before toHtmlEscaped(), which leaves that character alone. The existing rule that escaping comes before the break tags still holds.

The conversion belongs in noteSection() and not in withLineBreaks(). The search keywords are built from GetNotes(false), which probably goes through withLineBreaks() as well, and no-break spaces there would stop a typed space from matching. Blanks inside a line stay ordinary for a similar reason: the highlighter looks for the search term in the page text, and a term with a space between two words must still be found. One small difference remains. A search term that itself begins with a space no longer matches that space in a line's indentation.

Take the note "Points:\n  - LU 1". Today the section is "<h3>Notes</h3>Points:<BR>  - LU 1<br>", and the two spaces after <BR> vanish when it is displayed. With the change, those two positions hold U+00A0, so the dash stands two columns in. For "a\n \tb", the space takes one column and the tab fills up to the next stop at four, so b follows four no-break spaces. Counting a tab as a fixed four would give five, and lines mixing spaces and tabs would no longer align with lines that use tabs alone.

The line start has to be recognised after "\n", "\r" and the "\r\n" pair, because all three can end a line in a note. Setting the flag on either character covers the pair too, since the "\n" following a "\r" simply sets it again. The stored note arrives trimmed, so the first line has no indentation left to keep, and I leave that alone. A test should pin the page for an indented line after each kind of line ending, the mixed space and tab case, an indented line containing "<", and double spaces inside a line staying ordinary. It should also check that GetNotes still returns ordinary spaces for the same note.

@@ -37,6 +37,32 @@
 const QString TitleOpen = QStringLiteral("<center><h2>");
 const QString TitleClose = QStringLiteral("</h2></center>");
 const QString LineBreak = QStringLiteral("<br>");
+
+// The distance between two tab stops in the indentation of a note.
+constexpr int NoteTabWidth = 4;
+
+// HTML drops ordinary blanks at the start of a line, so the indentation of each line is turned into
+// no-break spaces. Blanks inside a line stay as they are, so that a search term with a blank still
+// matches there. For example, "a\n \tb" gets four no-break spaces before the "b".
+QString withKeptIndentation(const QString &text) {
+    QString kept;
+    kept.reserve(text.size());
+    bool inIndentation = true;
+    int column = 0;
+    for (const QChar c : text) {
+        if (inIndentation && (c == u' ' || c == u'\t')) {
+            // A tab reaches to the next tab stop, however many blanks stand before it.
+            const int width = c == u'\t' ? NoteTabWidth - column % NoteTabWidth : 1;
+            kept += QString(width, QChar(QChar::Nbsp));
+            column += width;
+            continue;
+        }
+        inIndentation = c == u'\r' || c == u'\n';
+        column = 0;
+        kept += c;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -166,13 +192,15 @@
 
 QString ListItem::noteSection() {
     // The note is plain text as the user typed it: on the page its "<" and
-    // "&" are text, not markup, and only its line breaks become breaks.
+    // "&" are text, not markup, its line breaks become breaks, and its lines
+    // keep their indentation.
     const QString note = storedNote(false);
     if (note.isEmpty())
         return QString();
     // Escaping must come before the line breaks are added, or the inserted tags would be escaped
     // too. For example, "a<b\nc" becomes "a&lt;b<BR>c".
-    return QStringLiteral("<h3>Notes</h3>") + withLineBreaks(note.toHtmlEscaped()) + LineBreak;
+    const QString escaped = withKeptIndentation(note).toHtmlEscaped();
+    return QStringLiteral("<h3>Notes</h3>") + withLineBreaks(escaped) + LineBreak;
 }
 
 QString ListItem::GetText() { return getTextIncludingName(true); }
